Several checks in the matrix inversion and LU tests can pass on a value that was there before the call. A status may still hold the expected result from an earlier call or from its own initialiser, the singular-matrix text is not cleared between determinant rows, and one expected pivot follows the measured flag. A routine that stops writing an output could then go unnoticed. Make these checks depend on the call under test. Also confirm the inverse at determinant 1e-20, the rank-one pivot list, and that the 1e-6 diagonal matrix is rejected only for its determinant.

The weakness is the same in several tests: an output variable already holds the expected value when the routine is called. The check that follows then shows that the value is right, but not that the call produced it. The tests are still correct, so nothing fails today. What they lack is the ability to notice a routine that forgets to write an output.

The determinant rows show it most clearly. The loop resets err_math3d but not err_math3d_mess, and the row with determinant 1e-21 leaves the text "Singular Matrix: inversion imposible" behind. When the zero row runs later, its comparison of the text succeeds even if matrix_inverse sets only the flag. Clearing the text next to the flag makes each failing row prove its own message. It also lets the row with exactly 1e-20 check that a success leaves the text empty.

The same zero row has a second blind spot. The matrix b is value-initialised, so b(2, 2) starts at 0, and the expected cofactor r.det is also 0. An untouched b would pass. Filling b with -1 before the call removes the coincidence, because diag(d, 1, 1) has no cofactor or inverse entry equal to -1 for the determinants used here. After a call that writes the cofactors, b(2, 2) is 0 as before. After a call that writes nothing, it is -1 and the check fails.

The row at exactly 1e-20 looks only at the two status values, so nothing says that b is an inverse there. The cofactor at (2, 2) is 1e-20 and has to become 1 after division, while the cofactor at (1, 1) is 1 and has to become about 1e20. I check the first entry against 1, and the second after multiplying it by r.det, which also gives 1. Both go through near_rel, because an implementation may divide or multiply by a reciprocal, and an exact comparison would tie the test to that choice.

In the pivot limit table both flags start as false, and several rows expect false. For the pivot 2e-7 in float, sf is false before the call and false is expected, so a decomposition that never clears the flag passes. I start each flag at the opposite of its expected value, which gives true for that row and false for the 1e-8 row in float. The call then has to write the flag in both directions. A fixed start of true would only move the gap to the singular rows.

The two pivot comparisons in that loop have a related problem, because they choose the expected entry from sf and sd, which are results of the call. Suppose the float decomposition wrongly treated 2e-7 as singular and replaced it by 1e-7. The comparison would then expect 1e-7 and agree with the wrong entry, leaving only the flag check to complain. Choosing from r.singular_sp and r.singular_dp makes the expectation 2e-7 in that case, so the entry is judged against the table.

The three-by-three inverse and the exchange matrix have the simpler form of the problem. The general matrix is inverted with the ifail left over from the identity, which is 0 when that call succeeded, so I set it back to -1. For the exchange matrix I set singular to true before the decomposition and check that it comes back false. I then set it to true again before the inversion, since the decomposition has just cleared it.

The last case matters most, because its comment makes a claim that the test does not check. After the rank-one matrix singular is true, and the inversion of the 1e-6 diagonal is then expected to report true. I decompose that diagonal matrix on its own first and require false, which proves that the pivots are accepted. Then I start the inversion with singular false. A true result can now only come from the product of the pivots, 1e-42. The factors of a diagonal matrix are the matrix itself, so b must equal small afterwards. This relies on invert_matrix_sp leaving its factorised work copy in b when it reports a singular matrix, which is its documented behaviour.

The rank-one case also passes perm and never reads it. Both rows offer the scaled candidate 0.5, so row 1 stays and the list should be 1, 2. The exchange matrix left 2, 2 there, so the new expectation cannot be met by old contents. It pins down that the pivot list is also filled when the inversion fails.

I considered declaring fresh variables for every call. That would remove leftovers from earlier calls, but not an initialiser that happens to equal the expected result, which is the problem in the limit table. It would also spread the last test over many scopes. Setting each output to a value that the call must change addresses both forms, and it follows the -1 that the determinant loop already uses for ifail.

@@ -42,6 +42,8 @@
   const float vals[3][3] = {{4, 1, 2}, {0.5f, 3, -1}, {2, -2, 5}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) a(i, j) = vals[i - 1][j - 1];
+  // ifail still holds the 0 of the identity, which is also the value expected next.
+  ifail = -1;
   matrix_inverse(a, b, ifail);
   ASSERT_EQ(ifail, 0);
   for (int i = 1; i <= 3; ++i)
@@ -68,9 +70,14 @@
     a(1, 1) = r.det;
     a(2, 2) = a(3, 3) = 1.0f;
     int ifail = -1;
-    // The flag is a global that outlives the call. Clearing it keeps the failure of one row from
-    // showing up in the next, where 1e-20 must pass.
+    // No cofactor and no inverse entry of these matrices is -1. Left at zero, b would already hold
+    // the 0 that the last row expects at (2, 2).
+    b.fill(-1.0f);
+    // The flag and its text are globals that outlive the call. Clearing both keeps the failure of
+    // one row from showing up in the next, where 1e-20 must pass, and makes every failing row set
+    // the text itself.
     err_math3d = false;
+    err_math3d_mess.clear();
     matrix_inverse(a, b, ifail);
     EXPECT_EQ(ifail, r.ifail);
     EXPECT_EQ(err_math3d, r.ifail == 1);
@@ -80,6 +87,12 @@
       // hold 1 there. After a failure b is therefore not an inverse, and ifail has to be looked at
       // first.
       EXPECT_EQ(b(2, 2), r.det);  // transposed cofactors, not divided
+    } else {
+      EXPECT_EQ(err_math3d_mess, "");
+      // At the threshold b is a finished inverse: the cofactor d at (2, 2) has become 1 and the
+      // cofactor 1 at (1, 1) has become 1 / d.
+      EXPECT_TRUE(near_rel(b(2, 2), 1.0));
+      EXPECT_TRUE(near_rel(double(b(1, 1)) * r.det, 1.0));
     }
   }
 }
@@ -126,13 +139,17 @@
     matrix1<float> f = make(2, {1, 0, 1, static_cast<float>(r.pivot)});
     float pf = 0;
     double pd = 0;
-    bool sf = false, sd = false;
+    // Each flag starts at the opposite of its expected value, so the call has to write it in the
+    // regular rows as well as in the singular ones.
+    bool sf = !r.singular_sp, sd = !r.singular_dp;
     lu_decomp_sp(f, pf, sf);
     lu_decomp(d, pd, sd);
     EXPECT_EQ(sf, r.singular_sp);
     EXPECT_EQ(sd, r.singular_dp);
-    EXPECT_EQ(f(2, 2), sf ? 1.0e-7f : static_cast<float>(r.pivot));
-    EXPECT_EQ(d(2, 2), sd ? 1.0e-35 : r.pivot);
+    // The expected pivot follows from the table and not from the flags just measured: a wrong flag
+    // must not make a wrong pivot look right.
+    EXPECT_EQ(f(2, 2), r.singular_sp ? 1.0e-7f : static_cast<float>(r.pivot));
+    EXPECT_EQ(d(2, 2), r.singular_dp ? 1.0e-35 : r.pivot);
   }
   // A row scale of 1e-30 ends the float decomposition, not the double one.
   matrix1<double> d(2, 2, 0.0);
@@ -184,8 +201,12 @@
   const matrix1<float> swap = make(2, {0, 1, 1, 0});
   matrix1<float> lu = swap;
   float d = 0;
+  // singular is set before both calls, since each of them has to clear it.
+  singular = true;
   lu_decomp_sp(lu, d, singular);
+  EXPECT_FALSE(singular);
   EXPECT_EQ(d, -1.0f);
+  singular = true;
   invert_matrix_sp(swap, b, singular, &perm);
   EXPECT_FALSE(singular);
   // Entry k is the row exchanged with row k at step k, not a permutation: step 1 swaps in row 2,
@@ -199,14 +220,25 @@
   // - 2 * 2 = 0. With singular set, b holds the factors and not an inverse.
   EXPECT_TRUE(singular);
   EXPECT_EQ(b(2, 2), 1.0e-7f);
+  // The pivot list is written on this path too; the exchange matrix had left 2, 2 in it.
+  EXPECT_EQ(perm.v, (std::vector<int>{1, 2}));
 
   // Pivots pass, determinant 1e-42 does not.
   matrix1<float> small(7, 7, 0.0f);
   // Each pivot of 1e-6 is above the float limit 1e-7, so only the separate test on the product of
   // the seven can reject this matrix.
   for (int i = 1; i <= 7; ++i) small(i, i) = 1e-6f;
+  // The decomposition alone accepts it.
+  lu = small;
+  singular = true;
+  lu_decomp_sp(lu, d, singular);
+  EXPECT_FALSE(singular);
+  // The inversion starts from a cleared flag, not from the one the rank-one matrix had set.
+  singular = false;
   invert_matrix_sp(small, b, singular);
   EXPECT_TRUE(singular);
+  // b holds the factors, and those of a diagonal matrix are the matrix itself.
+  EXPECT_EQ(b, small);
 }
 
 TEST(InvertMatrix, GeneralMatrixMultipliesBackToIdentity) {
